When an input ends with an error partway through a bank, listing lines that are already formatted but still waiting in their block never reach that input's report or CSV. They stay in the block and turn up at the start of the next input's listing, so one listing is short and the next holds another file's lines. Each listing should hold its own input's lines and no others: waiting lines belong to the listing being closed, and a new listing starts empty. Failing to write them counts as a failed listing. Files already due for removal need no further lines.

The fault is a mismatch between two lifetimes. A Listing is opened and closed once per input, but the LineBlock that feeds it is a global that lives for the whole run. OpenListing resets listing.out, listing.memory and listing.open, and CloseListing clears open and memory and calls CloseOutFile. Neither of them looks at the block, so its used count passes from one input to the next unchanged.

In a run without errors this probably does no harm. ListBank calls WriteBlock, and Output.h says that a block is written out at the end of every bank, so used should be 0 by the time CloseListings runs. The trouble needs an exception between a LineDone and the next WriteBlock. The error path then reaches CloseOpenListings, which closes whichever listing is still open without writing what waits for it. I still have to check whether ListBank has a cleanup of its own for that case, but the closing code should not depend on one.

There is a second way in, and it needs no failing input. The report and the CSV have separate blocks, and they are written by separate calls. If writing ReportBlock fails, the exception probably leaves before CsvBlock gets its turn. Both files of that input are then removed, which is right, but the CSV lines stay in CsvBlock and go into the CSV of the next input, whose files may be perfectly good.

To put numbers on the first case, suppose input A fails while ReportBlock holds two finished lines of 45 bytes each, so used is 90. Today CloseListing closes A's report without those 90 bytes, and used remains 90. OpenListing for input B leaves it at 90, so B's first line lands after A's two, and B's report begins with 90 bytes that describe A. With the new code, CloseListing writes the 90 bytes to A's report before closing it, used goes to 0, and B's first line is the first thing in B's report.

For the second case, suppose the report write fails with 300 bytes waiting in CsvBlock, and ListingFailed is true. Today those 300 bytes open the next input's CSV. With the new code, CloseListing sees that ListingFailed is set and that listing.memory is null, sets used to 0, and closes the file that is about to be removed. The next CSV starts clean.

The smallest remedy would be to set used to 0 on opening and leave closing alone. That stops lines from leaking into another input, but it silently drops them from the listing they belong to. Output.h promises that when the input or the log failed, both listings are put in place as true listings of what was read, and a listing without its last finished lines falls short of that. So closing has to write the block, and opening empties it as well, which covers anything left there while no listing was open.

I want OpenListing and CloseListing to take a LineBlock instead of a Listing. The block already points to its listing, so one argument gives both, and a listing cannot be paired with the wrong block. Passing the two separately would work, but it would allow a mix-up that the data structure already rules out. Both helpers are only called from OpenListings, CloseListings and CloseOpenListings as far as this change is concerned, and the declarations in Output.h stay as they are.

Order matters inside CloseListing. WriteBlock chooses its destination from listing.memory, or else from the open file, so memory must not be cleared until the block is written. At present memory becomes null before CloseOutFile is called; if I merely put WriteBlock after that assignment, a listing in memory would lose its waiting lines without any error. The write therefore comes first, then memory is cleared, then CloseOutFile runs.

A failed write must not leave the file open. I catch the exception from WriteBlock, still call CloseOutFile, and rethrow the first error at the end, because the first one says what actually went wrong. Either failure sets ListingFailed, as a failed close does today. listing.open is still cleared at the top, so when CloseListings raises on the report, CloseOpenListings skips the report and goes on to the CSV.

Listings that are already doomed deserve some care. After DiscardListings, or after an earlier write failure, the files are going to be removed, and writing more lines to them could only produce another error, for example on a full disk. So for a listing that does not go to memory I drop the waiting lines when ListingFailed is set. A text in memory is never removed, so it still receives its lines. A listing that goes nowhere has neither a file nor a text, and emptying its block is all that it needs.

What a caller can notice is limited. CloseListings can now raise because waiting lines could not be written, where previously they were quietly left in the block. CloseOpenListings still catches everything from CloseListing and then logs its "Closing: " line, so its noexcept promise holds and the order stays report first, CSV second. When both blocks are already empty at the time of closing, nothing extra is written.

Tests can use listings in memory. One should open them, finish a line in each block without calling WriteBlock, call CloseOpenListings, and expect each line in its own text; the same should hold through CloseListings. Another should then open listings on two fresh texts, finish one different line, and check that this line alone arrives. A third should use files: finish a line, call DiscardListings, close, and check that no file appears and that the next pair of listings holds nothing from the discarded one.

@@ -90,8 +90,12 @@
         RaiseIoError("cannot create " + name + " (not a regular file)", EEXIST);
 }
 
-void OpenListing(Listing& listing, const std::string& name, std::string* text)
-{
+// Opens the listing that the block's lines go to. The block starts empty: a line that still
+// waits in it belongs to no listing of this input.
+void OpenListing(LineBlock& block, const std::string& name, std::string* text)
+{
+    block.used = 0;
+    Listing& listing = *block.listing;
     listing.out = OutFile{name, nullptr, {}};
     listing.memory = nullptr;
     if (ListingFiles) {
@@ -103,17 +107,32 @@
     listing.open = true;
 }
 
-// Closes an open listing; raises, marking the input's listings failed, when its lines could
-// not all be written.
-void CloseListing(Listing& listing)
-{
+// Closes the open listing of a block, after writing the lines that still wait in the block: an
+// input that fails within a bank leaves some there. Raises the first error, marking the input's
+// listings failed, when its lines could not all be written; the file is closed all the same.
+void CloseListing(LineBlock& block)
+{
+    Listing& listing = *block.listing;
     listing.open = false;
-    listing.memory = nullptr;
+    // A file that is to be removed needs no more lines, nor another error from writing them.
+    if (ListingFailed && listing.memory == nullptr)
+        block.used = 0;
+    std::exception_ptr failure;
+    try {
+        WriteBlock(block);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    listing.memory = nullptr;   // only now: the block's lines may have gone there
     try {
         CloseOutFile(listing.out);
     } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure) {
         ListingFailed = true;
-        throw;
+        std::rethrow_exception(failure);
     }
 }
 
@@ -324,9 +343,9 @@
         RefuseListingName(input, reportName);
         RefuseListingName(input, csvName);
     }
-    OpenListing(ReportFile, reportName, ReportText);
+    OpenListing(ReportBlock, reportName, ReportText);
     try {
-        OpenListing(SetsCsvFile, csvName, CsvText);
+        OpenListing(CsvBlock, csvName, CsvText);
     } catch (...) {
         // Nothing is left of the report either: whatever stood under its name stays.
         ReportFile.open = false;
@@ -339,9 +358,9 @@
 
 void CloseListings()
 {
-    CloseListing(ReportFile);
+    CloseListing(ReportBlock);
     LogLine("Closing: %s", ReportFile.out.name.c_str());
-    CloseListing(SetsCsvFile);
+    CloseListing(CsvBlock);
     LogLine("Closing: %s", SetsCsvFile.out.name.c_str());
     if (const std::exception_ptr failure = SettleListings())
         std::rethrow_exception(failure);
@@ -349,15 +368,16 @@
 
 void CloseOpenListings(Listing* /*first*/) noexcept
 {
-    for (Listing* listing : {&ReportFile, &SetsCsvFile}) {
-        if (!listing->open)
+    for (LineBlock* block : {&ReportBlock, &CsvBlock}) {
+        const Listing& listing = *block->listing;
+        if (!listing.open)
             continue;
         try {
-            CloseListing(*listing);
+            CloseListing(*block);
         } catch (...) {
         }
         try {
-            LogLine("Closing: %s", listing->out.name.c_str());
+            LogLine("Closing: %s", listing.out.name.c_str());
         } catch (...) {
         }
     }
